The daylight-saving test for the order history leaves the edges of a day loose. Its orders lie half an hour either side of the closing midnight, so an order opened exactly at midnight could land on the wrong day, or on both, unnoticed. The following day is only asked whether it contains its order. The autumn hour that the clock repeats has no order at all.

Please pin these down: which day owns each midnight, exactly what the neighbouring days list, and the order and paging of two orders with the same clock reading in the repeated hour.

For each of its three days, the test puts one order thirty minutes before the next local midnight and one thirty minutes after it. Those two positions are well chosen for one mistake, which is taking the end of the day as 24 hours after its start. On 29 March 2026 that would end at 01:00 on the 30th and swallow the 00:30 order, and on 25 October it would end at 23:00 and lose the 23:30 order. They say little about anything else.

The first gap is midnight itself. A history day is a half-open range in the store's seconds, so it owns its opening midnight and not the closing one. No order in the loop is opened at either instant. A query that compared the end with less-than-or-equal, or the start with strictly greater-than, would pass every check here, although the first mistake shows a midnight order on two days and the second on none.

The second gap is the way the neighbouring day is checked. `listed(c.day.addDays(1))` only has to contain the early order, so the late order of the day before could appear there too and the check would still hold. The day before the changing day is not read at all. An exact comparison of the lists for the three consecutive days closes both holes, because every order then has precisely one place to be.

The third gap concerns the autumn day in particular. In Berlin, 02:30 happens twice on that day: first in summer time, then an hour later in winter time. If the time were kept as the clock's reading, the two would become equal, and the history breaks ties by id in descending order. The day's length could still be 25 hours, and the orders near midnight would still be right, so the present checks cannot notice such a loss.

Take the spring day with an order opened at 00:00 on 30 March. Under the present lines no such order exists: the 29th lists `2026-03-29-late` and the 30th contains `2026-03-29-next-early`, whether the end is inclusive or not. Under the new lines the 29th has to list exactly last, late and first, newest first, and the 30th exactly next-early and next-first. With an inclusive end, the next-first order would show up on the 29th as well and the comparison would fail.

For the repeated hour I use 26 October 2025, also an autumn change in Berlin, because the loop already fills 25 October 2026 and a day of its own keeps the expected list short. The summer order is opened 150 minutes after midnight and the winter order 210 minutes after it, and both read 02:30. I give the summer order the id `repeat-z-summer` and the winter one `repeat-a-winter`, so that a tie would list the summer order first. The correct list, newest first, has the winter order first. An assertion that the two `time()` values agree guards the set-up, since without the repetition the case proves nothing.

The same pair is a good probe for paging, because a page continues after a cursor made of the last row's opening time and id. With the cursor on the winter order, the rest of the day must be the summer order alone. If the two times were equal, the summer id, which sorts after the winter id, would be skipped and the list would be empty. I take the cursor's seconds from `HistoryDay::of(repeating).start` plus 210 minutes, so the value is in the same unit as the day's bounds. The `listed` lambda gets an optional cursor that defaults to none, which leaves its other calls reading from the top.

I considered comparing the bounds directly with the epoch seconds of `startOfDay()`. That would check the start of `HistoryDay`, but not how the query uses it, and an inclusive or exclusive comparison is a mistake in the query. Placing orders one second before the start, at the start, one second before the next midnight and at the next midnight tests the behaviour a cashier sees. The existing length check stays beside it.

The new orders change one expected figure. The day now holds first, late and last, so `summary.value().orders` has to be 3 where it was 1. This also sharpens the summary check: the aggregate query has to agree with the page about both midnights, and an order counted on the wrong side would make the count 4 or 2. The ordinary day in June goes through the same steps and shows that the rules do not depend on a clock change.

There is a small awkwardness to clear on the way. The `add` lambda takes a Latin-1 C string, so each id is built as a `QString`, turned into a `QByteArray`, and converted back both for the insert and for the comparison. With six ids per day that would be mostly noise. Letting `add` take a `QString` means that the same variable names the order when it is stored and when it is expected.

All of this stays in the existing child test, which already runs with the right time zone, so the parent's expectation of one passing test probably needs no change. The three cases of the loop lie months apart, and the repeated-hour case lies in another year, so the exact lists for neighbouring days cannot pick up orders from another case. The program itself should not need any change, because half-open days and newest-first paging are what it already promises.

@@ -1,5 +1,6 @@
 // A history day on the days a daylight-saving clock changes: the day runs
-// from its local midnight to the next, 23 or 25 hours. The time zone is the
+// from its local midnight, which belongs to it, to the next, 23 or 25 hours,
+// and lists autumn's repeated hour in the order it ran. The time zone is the
 // process's own, so the checks run in a second run of this program with TZ
 // set for it.
 #include "core/database/AppDatabase.h"
@@ -52,17 +53,17 @@
     ASSERT_EQ(QTimeZone::systemTimeZoneId(), QByteArray("Europe/Berlin"));
     QTemporaryDir dir;
     AppDatabase db(dir.filePath(QStringLiteral("velmora.sqlite")));
-    const auto add = [&db](const char *id, const QDateTime &openedAt) {
+    const auto add = [&db](const QString &id, const QDateTime &openedAt) {
         waitOrThrow(db.orders().insert(OrdersCompanion::insert(
-                QString::fromLatin1(id), QStringLiteral("tnt_demo_0001"), QStringLiteral("DINE_IN"),
+                id, QStringLiteral("tnt_demo_0001"), QStringLiteral("DINE_IN"),
                 {.status = QStringLiteral("PAID"), .totalAmount = 1, .openedAt = openedAt})));
     };
-    const auto listed = [&db](QDate date) {
+    const auto listed = [&db](QDate date, std::optional<HistoryCursor> after = std::nullopt) {
         QStringList ids;
         // Held here: a range over a member of the temporary result would read
         // the list after the result is gone.
         const Result<QList<OrderEntity>> page =
-                waitOrThrow(readHistoryPage(db, date, HistoryFilter::all, std::nullopt, 100));
+                waitOrThrow(readHistoryPage(db, date, HistoryFilter::all, after, 100));
         for (const OrderEntity &order : page.value())
             ids << order.id();
         return ids;
@@ -80,21 +81,48 @@
         SCOPED_TRACE(c.name);
         const HistoryDay bounds = HistoryDay::of(c.day);
         EXPECT_EQ(bounds.end - bounds.start, qint64(c.hours) * 3600);
+        const QDateTime start = c.day.startOfDay();
         const QDateTime next = c.day.addDays(1).startOfDay();
         const QString tag = c.day.toString(Qt::ISODate);
+        // The day holds its own midnight, but not the next one.
+        const QString before = tag + QStringLiteral("-before");
+        const QString first = tag + QStringLiteral("-first");
+        const QString last = tag + QStringLiteral("-last");
+        const QString nextFirst = tag + QStringLiteral("-next-first");
+        add(before, start.addSecs(-1));
+        add(first, start);
+        add(last, next.addSecs(-1));
+        add(nextFirst, next);
         // The last minutes of the day, and the first of the next: 24 hours
         // after the start lands on the wrong side on both changing days.
-        const QByteArray late = (tag + QStringLiteral("-late")).toLatin1();
-        const QByteArray early = (tag + QStringLiteral("-next-early")).toLatin1();
-        add(late.constData(), next.addSecs(-30 * 60));
-        add(early.constData(), next.addSecs(30 * 60));
-        EXPECT_EQ(listed(c.day), (QStringList{QString::fromLatin1(late)}));
-        EXPECT_TRUE(listed(c.day.addDays(1)).contains(QString::fromLatin1(early)));
+        const QString late = tag + QStringLiteral("-late");
+        const QString nextEarly = tag + QStringLiteral("-next-early");
+        add(late, next.addSecs(-30 * 60));
+        add(nextEarly, next.addSecs(30 * 60));
+        EXPECT_EQ(listed(c.day.addDays(-1)), (QStringList{before}));
+        EXPECT_EQ(listed(c.day), (QStringList{last, late, first}));
+        EXPECT_EQ(listed(c.day.addDays(1)), (QStringList{nextEarly, nextFirst}));
         const Result<HistorySummary> summary =
                 waitOrThrow(readHistorySummary(db, c.day, HistoryFilter::all));
         ASSERT_TRUE(summary);
-        EXPECT_EQ(summary.value().orders, 1);
+        EXPECT_EQ(summary.value().orders, 3);
     }
+
+    // The hour that repeats: 02:30 in summer time, and again an hour later in
+    // winter time. The ids sort against the order it ran: were the two times
+    // taken as equal, the list would come out the wrong way round.
+    const QDate repeating(2025, 10, 26);
+    const QDateTime summer = repeating.startOfDay().addSecs(150 * 60);
+    const QDateTime winter = summer.addSecs(60 * 60);
+    ASSERT_EQ(summer.time(), winter.time());
+    const QString inSummer = QStringLiteral("repeat-z-summer");
+    const QString inWinter = QStringLiteral("repeat-a-winter");
+    add(inSummer, summer);
+    add(inWinter, winter);
+    EXPECT_EQ(listed(repeating), (QStringList{inWinter, inSummer}));
+    // A page that ends between the two goes on with the earlier one.
+    const qint64 winterSecs = HistoryDay::of(repeating).start + 210 * 60;
+    EXPECT_EQ(listed(repeating, HistoryCursor{winterSecs, inWinter}), (QStringList{inSummer}));
 }
 
 } // namespace
